A jump asked for at the pointer while the Avatar may not act is dropped, but the mark saying that it was aimed at the pointer survives. The next permitted jump then picks up that mark, even if it was asked for without the pointer. It overwrites the walk that was already settled and heads for wherever the pointer happens to be. A dropped jump should take its pointer mark with it, so that a later jump behaves only as it was asked. Permitted pointer jumps, combat toggles, swings, kicks and held blocks must keep working as they do now.

The fault is in how `take_requests` consumes the two flags of a pointer jump. It takes `jump_request` with `std::exchange` before testing `allowed`, and the comment there explains why: a request made while not allowed should be used up and never fire later. The companion flag `jump_at_pointer` does not follow that rule. It is exchanged only in the last statement, on the right of `jump &&`, so the exchange is skipped whenever `jump` is false.

`jump` is false in two different situations, and the present condition treats them alike. Either no jump was requested, or one was requested and refused because `allowed` is false. In the second situation the request has already been cleared while its mark is left standing. The two flags describe a single player action, yet only one of them is gone after the call.

Take a call with `allowed` false and both `jump_request` and `jump_at_pointer` true. Under the present lines `jump_request` becomes false, `in.jump` is 0, and `jump_at_pointer` stays true. On a later call with `allowed` true, suppose that only `jump_request` has been raised again. Now `jump` is true, the exchange returns the old true, and the function `jump_at_pointer` runs for a jump that was not aimed at the pointer.

The result is noticeable, because the comment at the call in `avatar_input` says that a jump at the pointer overwrites the walk set above it. If the player holds a walking key to the left and jumps, the jump can go toward the pointer instead. If the player stands still and expects a jump in place, the input can gain a direction nobody asked for. The exchange clears the mark at that point, so just the first permitted jump goes wrong, which makes the fault look random from the player's side.

With the new lines, the same first call takes both flags into a `OneShots` value and then does nothing with it, because `allowed` is false. Both fields of the input are false afterwards. On the second call `asked.jump` is true and `asked.at_pointer` is false, so `in.jump` is 1 and the settled walk stays as it was. That is the outcome the existing comment already promises for requests in general.

I want taking the requests and acting on them to be two separate steps. The bug exists because each line mixes the two: it clears a flag, tests the permission and fills a field at once, and the pointer mark was tied to the combined result instead of to the request. `take_one_shots` receives only the `InputState`, so it has no permission to consult. `act_on_requests` then receives what was taken and runs only when the Avatar may act.

The smallest alternative is to swap the operands, so that the mark is exchanged first and `jump` tested second. That does clear the stale mark, but it also clears a mark on every call where no jump is requested at all. I expect the handlers to raise both flags together, but that still has to be checked. If one of them sets the mark a call earlier than the request, the swap would lose it. I therefore take the mark only when `jump_request` was set, which leaves a mark without a request exactly as it is treated today.

Another option is to have whoever raises a plain jump also reset `jump_at_pointer`. That would spread the rule over every source of a jump, and a new source could forget it. The code that consumes the request is the one place that every jump passes through. If some handler already resets the mark, nothing here conflicts with it: the mark is simply already false when it is taken.

The other one-shot requests keep their behaviour. `toggle_combat_request`, `swing_request` and `kick_request` are cleared on every call today, whether or not `allowed` holds, and `take_one_shots` clears them the same way. When `allowed` is false, their fields in the input are set to 0 by the present lines. Under the new lines those fields are not written at all, and the `AvatarInput` declaration gives each of them a default of 0, so the returned value is the same.

Block has to stay outside the new record. It is a state rather than a one-shot request: the code reads `block_request` without clearing it and combines it with `left_held`, so that a block lasts as long as the button is down. Taking it with the others would cut a block to a single call. I keep that read in `act_on_requests`, where `allowed` need not be tested again, and its comment still holds.

Skipping `act_on_requests` also skips `face_before_blow` when the Avatar may not act. In that situation the present lines call it with swing, kick and block all 0. Its own comment describes turning before a blow, and it should have nothing to do without one, so leaving the call out should change nothing. When the Avatar may act, the order remains the same: the fields are filled, then `face_before_blow` runs, and the pointer jump comes last. I keep that order deliberately, since moving the jump forward could change which blows survive in a call that has both.

A jump whose aim the controller placed goes through the same function, which handles `kAimController` in its first branch. Such a jump is affected by the stale mark too, and it benefits from the same correction without a special case. The comment I put above `jump_at_pointer` states the condition it relies on: the jump's own request must have carried the mark, because the function replaces a walk that has already been settled.

The signature of `avatar_input` does not change, and neither does what it returns for a permitted pointer jump. The frame loop calls it once with the App, the game, the view, the frame time and the current instant, and that call compiles as before. The one difference a caller can observe beyond the corrected jump is that `jump_at_pointer` is false after a refused pointer jump. The comment at the top of the file should say this, because it now describes the requests as taken without separating the refused ones.

A test should make a pointer jump while the camera does not follow, and check that `jump` is 0 and that both flags are false afterwards. It should then let the camera follow again, raise `jump_request` alone with the pointer away from the Avatar, and expect `jump` 1 with `walk` 0 and `target_valid` 0. A companion case should raise both flags while walking is allowed and check that the jump still takes the pointer's direction. A third should hold a block over two calls, so that the split between taken and read requests stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Gathers keys, pointer, touch and controller into one AvatarInput. A keyboard walk wins over the
  * controller's, and that over the pointer's. After the walk is settled, the pending requests for
- * jumps, blows and combat are taken, and these may still turn the Avatar or replace the walk. When
- * the camera is free or the Avatar is not under control, held keys pan the view.
+ * jumps, blows and combat are taken. While the Avatar may not act they are used up without effect,
+ * a jump together with its mark for the pointer; otherwise they may still turn the Avatar or
+ * replace the walk. When the camera is free or the Avatar is not under control, held keys pan the
+ * view.
  */
 #include "tqview/src/app/avatar_input.hpp"
 
@@ -33,6 +35,16 @@
   std::uint64_t direction = 0;
   bool run = false;
   bool step = false;
+};
+
+// The one-shot requests of one call, already taken out of the App's input. Whether the Avatar may
+// act on them is not decided here. The block is missing because it is held, not asked for once.
+struct OneShots {
+  bool jump = false;
+  bool at_pointer = false;  // the jump goes to the pointer; never set without jump
+  bool combat_toggle = false;
+  bool swing = false;
+  bool kick = false;
 };
 
 bool shift_held(const App& a) {
@@ -71,6 +83,20 @@
   if (a.services.pads) a.services.pads->walking = pad.has_value();
   if (pad) walk = Walk{pad->direction, pad->run, pad->careful};
   return walk;
+}
+
+// Takes the one-shot requests out of the input. It knows nothing of whether they are allowed, so
+// a request made at the wrong time is used up like any other and cannot fire later.
+OneShots take_one_shots(InputState& s) {
+  OneShots taken;
+  taken.jump = std::exchange(s.jump_request, false);
+  // The mark belongs to the jump it was made with and goes with it. Left behind by a jump that is
+  // not allowed, it would send the next one to the pointer, however that one was asked for.
+  if (taken.jump) taken.at_pointer = std::exchange(s.jump_at_pointer, false);
+  taken.combat_toggle = std::exchange(s.toggle_combat_request, false);
+  taken.swing = std::exchange(s.swing_request, false);
+  taken.kick = std::exchange(s.kick_request, false);
+  return taken;
 }
 
 void pan_free_camera(App& a, const controls::KeyWalk& keys, float dt) {
@@ -138,6 +164,8 @@
   in.target_item = *hit;
 }
 
+// Only for a jump whose own request carried the pointer's mark, since it replaces the walk that
+// was settled before.
 void jump_at_pointer(App& a, Game& g, const FrameView& f, AvatarInput& in,
                      const std::optional<mouse::PointerWalk>& pointer) {
   // A controller jump goes the way the Avatar faces and takes no target from the pointer.
@@ -153,20 +181,18 @@
   aim_at_pointer(a, g, f, in);
 }
 
-void take_requests(App& a, Game& g, const FrameView& f, AvatarInput& in, bool allowed,
-                   const std::optional<mouse::PointerWalk>& pointer) {
-  InputState& s = a.input;
-  // The exchange comes before the test, so a request made while not allowed is used up and cannot
-  // fire later.
-  const bool jump = std::exchange(s.jump_request, false) && allowed;
-  in.jump = jump ? 1 : 0;
-  in.combat_toggle = std::exchange(s.toggle_combat_request, false) && allowed ? 1 : 0;
-  in.swing = std::exchange(s.swing_request, false) && allowed ? 1 : 0;
-  in.kick = std::exchange(s.kick_request, false) && allowed ? 1 : 0;
+// Puts the taken requests and the held block into the input. Called only while the Avatar may
+// act; otherwise their fields keep the zeros they start with.
+void act_on_requests(App& a, Game& g, const FrameView& f, AvatarInput& in, const OneShots& asked,
+                     const std::optional<mouse::PointerWalk>& pointer) {
+  in.jump = asked.jump ? 1 : 0;
+  in.combat_toggle = asked.combat_toggle ? 1 : 0;
+  in.swing = asked.swing ? 1 : 0;
+  in.kick = asked.kick ? 1 : 0;
   // Only read, not taken: a block lasts as long as the left button is held.
-  in.block = s.block_request && allowed && a.pointer.left_held ? 1 : 0;
+  in.block = a.input.block_request && a.pointer.left_held ? 1 : 0;
   face_before_blow(a, g, in, pointer);
-  if (jump && std::exchange(s.jump_at_pointer, false)) jump_at_pointer(a, g, f, in, pointer);
+  if (asked.at_pointer) jump_at_pointer(a, g, f, in, pointer);
 }
 
 }  // namespace
@@ -205,8 +231,10 @@
   } else {
     in.run = shift_held(a) ? 1 : 0;
   }
+  // Taken on every call, allowed or not, so that nothing asked for now is left for a later call.
+  const OneShots asked = take_one_shots(a.input);
   // Comes last because a jump at the pointer overwrites the walk set above.
-  take_requests(a, g, f, in, allowed, pointer);
+  if (allowed) act_on_requests(a, g, f, in, asked, pointer);
   return in;
 }
 
